The tree control stores each item's handle and the caller's value as generic item data, and keeps a separate handle lookup in step by hand when items are inserted, deleted or cleared. If Qt destroys the view itself, that lookup is left pointing at dead items. The row height is also copied into every item, and again whenever it changes.

Rework this so that each item carries its own handle and value, the lookup follows the items' lifetime however they are destroyed, and the height is kept once per tree. Callers must get the same answers to their messages as today.

The control has to go both ways between a handle and an item. From handle to item it uses the items map in TreeData. From item to handle it reads a QVariant stored under kHandleRole in column 0, and the caller's lParam sits beside it under kParamRole. Nothing ties the two directions together except the order of statements in Insert, Forget and Delete.

There are three places where that order matters. Insert writes the role data and then the map entry. Delete of a single item has to run Forget over the whole subtree before the delete, because the item's destructor takes its children along. Delete of the whole tree clears the map and then the view. Each of them is correct today, but any further way of destroying an item would need the same care.

One such way already exists: Qt can delete the view with all its items, which is why view is a QPointer. In that case nothing touches the map, and every pointer in it is dead. It does no harm at present, because HostedViewProc falls back to DefWindowProcA once view is null, so no message reaches the map. I would still rather not have a table whose safety rests on a check in another place.

The underlying cause is that the item does not know it is registered. QTreeWidgetItem is meant to be subclassed and has a virtual destructor, so I give the tree its own TreeItem, which holds the handle and the value as plain members. Its constructor draws the handle and enters the item into the lookup, and its destructor takes it out. The base destructor then deletes the children, and each child passes through the same destructor, so the recursion in Forget is no longer needed.

The lifetime of the lookup needs some thought. If the items pointed at TreeData, a view destroyed after the control's state would make the item destructors write into freed memory. I cannot assume which of the two goes first, so the lookup lives in a small TreeIndex that is held by shared_ptr from TreeData and from each item. Whichever side lasts longer keeps it valid, at the cost of one shared_ptr per item.

A smaller alternative is to keep the roles and clear the map from the view's destroyed signal. That closes the one gap but adds a fourth place that must remember the map, and it leaves the conversions through qulonglong and qlonglong as they are. Another is to search the view for a handle and have no map at all, but then each message that names an item would walk the tree. Tying registration to construction and destruction removes the duty altogether.

The row height has the same shape of problem. SetHeight stores itemHeight and then calls ApplyHeight on every item, and Insert must call ApplyHeight as well so that later items get the same hint. The view is told that row heights are uniform, so this is a single number kept in as many copies as there are items. I move it into TreeIndex and let TreeItem::data answer Qt::SizeHintRole from it. Any other role, and a height of 0, goes to the base class.

For example, take a tree of three items whose font height is 16 pixels. Setting the height to 24 today answers 18, writes a hint of QSize(0, 24) into each of the three items and lays the view out again. With the new lines it also answers 18, but only one integer changes, and each item reports QSize(0, 24) when the layout asks for it. Setting 0 afterwards answers 24 in both versions. Today the three hints are then replaced by an invalid QVariant, whereas the new items find no set height and return the base class's value, which is invalid because no hint is ever stored. The explicit doItemsLayout call stays, since changing the shared number emits no signal.

Deletion shows the other half. Suppose A is a top-level item with a child B, and the caller deletes A. Today Forget erases B and then A from the map before the delete, and TVM_GETCOUNT goes from 2 to 0. With the new lines, A's destructor erases A, the base destructor deletes B, and B erases itself, so the count is again 0 and both handles stop resolving. Clearing the whole tree needs no map call, because view->clear() destroys the items and they leave by themselves.

There is one subtlety in deleting a single item. By the time the base destructor detaches an item from its parent, the object is no longer a TreeItem, so a size hint asked for at that moment would miss the shared height. I therefore take the item out with removeChild while it is still whole, and delete it afterwards. This needs the invisible root for a top-level item, for which Qt reports a null parent. Sibling works that out inline and Insert has the reverse of it in a comparison, so a small HolderOf helper serves all three.

The drop highlight stays in TreeData, because it describes a click in progress rather than the items. Forget currently resets it when the highlighted item goes. After the delete I look the highlighted handle up and reset it if it no longer resolves, which covers both the deleted item and anything beneath it. Handles are never reused, so that lookup cannot find a different item by mistake.

Choosing the insert position becomes its own function, and its results stay the same. With three children, inserting after the one at index 1 gives position 2, TVI_FIRST gives 0, and a sibling under another parent gives the end of the list. TVI_LAST, TVI_ROOT and null are currently excluded before the lookup. I let them go through it, since no item has any of them as its handle, so they reach the end as well. That relies on NewHandleValue never giving out those values; it draws from a counter that only grows, so this is safe in practice.

HandleOf now casts to TreeItem, so it must not be fooled by the invisible root, which is a plain QTreeWidgetItem. Today the root would give a null handle because it has no role data. I give TreeItem a type number of its own and check it before the cast, so the root still gives null. ItemOf returns the derived type, which lets GetItem read the value directly as an LPARAM without a conversion.

Tests should pin down the answers callers see. One deletes a parent with nested children and checks the count, that the descendants' handles now fail, and that a surviving sibling still returns its lParam. Another sets a height before and after inserting items, compares the rows' heights, and resets it with 0. A third inserts at the front, after a middle sibling and after a foreign sibling, and walks the order with TVGN_NEXT. It is also worth destroying a filled tree's window, ideally under a memory checker, since that exercises the order in which the state and the items go.

@@ -23,12 +23,13 @@
 
 // Answers tree-control messages from a Qt tree widget. CreateTreeView builds the widget and
 // attaches a TreeData to the window; from then on TreeMessage turns each message into a change or
-// a query. The items map leads from handle to item, and data stored in column 0 leads from item
-// back to handle, so inserting and deleting must keep the two in step. Mouse input takes another
-// path: an event filter on the viewport and a double-click signal, both of which end in a
-// notification to the parent.
-constexpr int kHandleRole = Qt::UserRole;
-constexpr int kParamRole = Qt::UserRole + 1;
+// a query. Every item is a TreeItem, which carries its handle and the caller's value itself. It
+// enters the tree's index when it is made and leaves it when it is destroyed, whoever destroys it,
+// so the index names live items only. Mouse input takes another path: an event filter on the
+// viewport and a double-click signal, both of which end in a notification to the parent.
+
+// Tells a TreeItem from the view's invisible root, which is a plain QTreeWidgetItem.
+constexpr int kTreeItemType = QTreeWidgetItem::UserType + 1;
 
 // Takes right presses away from the view, which would select with them,
 // and turns the release into NM_RCLICK.
@@ -62,14 +63,57 @@
     }
 };
 
+class TreeItem;
+
+// What the items of one tree have in common. The control's state and every item hold it together:
+// the items go when Qt deletes the view, and that may be after the state has gone.
+struct TreeIndex {
+    // Not owning: the items belong to the view. Holds items of all levels. Only TreeItem's
+    // constructor and destructor change it.
+    std::map<HTREEITEM, TreeItem *> items;
+    int itemHeight = 0; // 0: the font's
+};
+
+// An item with its handle and the caller's value.
+class TreeItem : public QTreeWidgetItem {
+public:
+    TreeItem(const std::shared_ptr<TreeIndex> &index, LPARAM param)
+        : QTreeWidgetItem(kTreeItemType), m_index(index),
+          m_handle(reinterpret_cast<HTREEITEM>(NewHandleValue())), m_param(param)
+    {
+        m_index->items[m_handle] = this;
+    }
+    // The base destructor deletes the children afterwards, and each of them comes through here
+    // too, so a whole subtree leaves the index with its top item.
+    ~TreeItem() override { m_index->items.erase(m_handle); }
+    TreeItem(const TreeItem &) = delete;
+    TreeItem &operator=(const TreeItem &) = delete;
+
+    HTREEITEM handle() const { return m_handle; }
+    LPARAM param() const { return m_param; }
+
+    // The row height is one number for the whole tree, so it is answered from the index instead of
+    // being stored with each item. Without one the base answers no hint, which leaves the height to
+    // the view's own measure.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::SizeHintRole && m_index->itemHeight > 0)
+            return QVariant(QSize(0, m_index->itemHeight));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const std::shared_ptr<TreeIndex> m_index;
+    const HTREEITEM m_handle;
+    const LPARAM m_param;
+};
+
 struct TreeData : ControlBase {
     // Turns null by itself when Qt deletes the view.
     QPointer<QTreeWidget> view;
-    // Not owning: the items belong to the view, so an entry must go no later than its item. Holds
-    // items of all levels.
-    std::map<HTREEITEM, QTreeWidgetItem *> items;
+    // Never null.
+    const std::shared_ptr<TreeIndex> index = std::make_shared<TreeIndex>();
     HTREEITEM dropHilite = nullptr;
-    int itemHeight = 0; // 0: the font's
     // Indexed by the "which" argument of SetColour.
     bool colourSet[2] = {false, false}; // background, text
     std::unique_ptr<RightClicks> rightClicks;
@@ -79,14 +123,18 @@
 // straight in.
 HTREEITEM HandleOf(const QTreeWidgetItem *item)
 {
-    return item ? reinterpret_cast<HTREEITEM>(uintptr_t(item->data(0, kHandleRole).toULongLong())) : nullptr;
+    // The invisible root has no handle either; the type keeps it from being taken for a TreeItem.
+    if (!item || item->type() != kTreeItemType)
+        return nullptr;
+    return static_cast<const TreeItem *>(item)->handle();
 }
 
 // The handle is only a map key here, so a stale one yields null instead of a dangling pointer.
-QTreeWidgetItem *ItemOf(TreeData *d, HTREEITEM h)
-{
-    auto it = d->items.find(h);
-    return it == d->items.end() ? nullptr : it->second;
+TreeItem *ItemOf(TreeData *d, HTREEITEM h)
+{
+    const auto &items = d->index->items;
+    auto it = items.find(h);
+    return it == items.end() ? nullptr : it->second;
 }
 
 bool RightClicks::eventFilter(QObject *, QEvent *e)
@@ -115,15 +163,6 @@
     return true;
 }
 
-// An invalid QVariant removes the hint, which hands the row height back to the view's own measure.
-void ApplyHeight(TreeData *d, QTreeWidgetItem *item)
-{
-    if (d->itemHeight > 0)
-        item->setSizeHint(0, QSize(0, d->itemHeight));
-    else
-        item->setData(0, Qt::SizeHintRole, QVariant());
-}
-
 void CreateTreeView(HWND hwnd)
 {
     auto *d = AttachControl<TreeData>(hwnd);
@@ -135,8 +174,8 @@
     // Top-level items get an expander only if both styles are set. The style is read once, at
     // creation.
     view->setRootIsDecorated((style & TVS_LINESATROOT) && (style & TVS_HASBUTTONS));
-    // Lets the view take one row's height for all rows, which holds because SetHeight gives every
-    // item the same hint.
+    // Lets the view take one row's height for all rows, which holds because every item answers the
+    // one height kept in the index.
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setIndentation(19);
@@ -153,16 +192,11 @@
     HostView(hwnd, view);
 }
 
-// Takes an item and its whole subtree out of the map, but deletes nothing. It must run while the
-// items still exist, since it reads their handles and children.
-void Forget(TreeData *d, QTreeWidgetItem *item)
-{
-    for (int i = 0; i < item->childCount(); ++i)
-        Forget(d, item->child(i));
-    const HTREEITEM h = HandleOf(item);
-    d->items.erase(h);
-    if (d->dropHilite == h)
-        d->dropHilite = nullptr;
+// The item that has this one among its children. Qt reports a null parent for a top-level item; here
+// that is the invisible root. The item must be in the view.
+QTreeWidgetItem *HolderOf(const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
 }
 
 // TVI_ROOT and null name the invisible root; answers false for a stale item.
@@ -170,6 +204,21 @@
 {
     *out = (h == nullptr || h == TVI_ROOT) ? d->view->invisibleRootItem() : ItemOf(d, h);
     return *out != nullptr;
+}
+
+// Where a new child of this parent goes. An unknown insertAfter, or one under another parent, means
+// the end of the list.
+int InsertPosition(TreeData *d, const QTreeWidgetItem *parent, HTREEITEM insertAfter)
+{
+    if (insertAfter == TVI_FIRST)
+        return 0;
+    // No item has TVI_LAST, TVI_ROOT or null for its handle, so these find nothing and mean the
+    // end as well.
+    TreeItem *after = ItemOf(d, insertAfter);
+    // Inserting after the second of three children (index 1) gives position 2.
+    if (after && HolderOf(after) == parent)
+        return parent->indexOfChild(after) + 1;
+    return parent->childCount();
 }
 
 LRESULT Insert(TreeData *d, const TVINSERTSTRUCTA *ins)
@@ -177,49 +226,34 @@
     QTreeWidgetItem *parent = nullptr;
     if (!ins || !ParentOf(d, ins->hParent, &parent))
         return 0;
-    // The default is the end of the list; an unknown hInsertAfter, or one under another parent,
-    // leaves it there.
-    int at = parent->childCount();
-    if (ins->hInsertAfter == TVI_FIRST) {
-        at = 0;
-    } else if (ins->hInsertAfter != TVI_LAST && ins->hInsertAfter != TVI_ROOT && ins->hInsertAfter) {
-        QTreeWidgetItem *after = ItemOf(d, ins->hInsertAfter);
-        // Qt reports a null parent for top-level items, not the invisible root, so the root is
-        // turned into null before comparing. Inserting after the second of three children (index
-        // 1) gives position 2.
-        if (after && after->parent() == (parent == d->view->invisibleRootItem() ? nullptr : parent))
-            at = parent->indexOfChild(after) + 1;
-    }
-    const HTREEITEM h = reinterpret_cast<HTREEITEM>(NewHandleValue());
-    auto *item = new QTreeWidgetItem();
-    item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(h)));
+    const int at = InsertPosition(d, parent, ins->hInsertAfter);
+    // Without TVIF_PARAM the caller's lParam is not read and 0 is kept.
+    auto *item = new TreeItem(d->index, (ins->item.mask & TVIF_PARAM) ? ins->item.lParam : 0);
     if (ins->item.mask & TVIF_TEXT)
         item->setText(0, QString::fromUtf8(ins->item.pszText ? ins->item.pszText : ""));
-    // Without TVIF_PARAM the caller's lParam is not read and 0 is kept.
-    item->setData(0, kParamRole, QVariant::fromValue<qlonglong>((ins->item.mask & TVIF_PARAM) ? ins->item.lParam : 0));
-    // A height set earlier must reach later items too.
-    ApplyHeight(d, item);
     parent->insertChild(at, item);
-    d->items[h] = item;
-    return reinterpret_cast<LRESULT>(h);
+    return reinterpret_cast<LRESULT>(item->handle());
 }
 
 LRESULT Delete(TreeData *d, HTREEITEM h)
 {
     // Null means the whole tree here, as TVI_ROOT does, and succeeds even when the tree is empty.
     if (h == TVI_ROOT || h == nullptr) {
-        d->items.clear();
+        // Destroys the items, which empties the index.
+        d->view->clear();
         d->dropHilite = nullptr;
-        d->view->clear();
         return TRUE;
     }
-    QTreeWidgetItem *item = ItemOf(d, h);
+    TreeItem *item = ItemOf(d, h);
     if (!item)
         return FALSE;
-    // Must precede the delete: the item's destructor takes its children along, and their map
-    // entries would dangle.
-    Forget(d, item);
+    // Taken out first, so that the view lets go of the item while it is still a whole TreeItem and
+    // answers the tree's row height.
+    HolderOf(item)->removeChild(item);
     delete item;
+    // The highlighted item may have been this one or one beneath it.
+    if (!ItemOf(d, d->dropHilite))
+        d->dropHilite = nullptr;
     return TRUE;
 }
 
@@ -232,7 +266,7 @@
 
 HTREEITEM Sibling(QTreeWidgetItem *item, int step)
 {
-    QTreeWidgetItem *parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    QTreeWidgetItem *parent = HolderOf(item);
     // child() answers null for an index out of range, so stepping past either end gives a null
     // handle: from index 0 with step -1 it asks for child(-1).
     return HandleOf(parent->child(parent->indexOfChild(item) + step));
@@ -287,13 +321,13 @@
 
 LRESULT GetItem(TreeData *d, TVITEMA *it)
 {
-    QTreeWidgetItem *item = it ? ItemOf(d, it->hItem) : nullptr;
+    const TreeItem *item = it ? ItemOf(d, it->hItem) : nullptr;
     if (!item)
         return FALSE;
     if (it->mask & TVIF_TEXT)
         CopyTextOut(item->text(0), it->pszText, it->cchTextMax);
     if (it->mask & TVIF_PARAM)
-        it->lParam = LPARAM(item->data(0, kParamRole).toLongLong());
+        it->lParam = item->param();
     if (it->mask & TVIF_STATE) {
         UINT state = item->isSelected() ? UINT(TVIS_SELECTED) : 0;
         state |= item->isExpanded() ? UINT(TVIS_EXPANDED) : 0;
@@ -322,11 +356,12 @@
 {
     // With no height set, the old one is worked out from the font: 16 pixels of font height answer
     // 18.
-    const int old = d->itemHeight > 0 ? d->itemHeight : d->view->fontMetrics().height() + 2;
+    int &current = d->index->itemHeight;
+    const int old = current > 0 ? current : d->view->fontMetrics().height() + 2;
     // Zero or a negative height goes back to the font's.
-    d->itemHeight = height > 0 ? height : 0;
-    for (auto &[h, item] : d->items)
-        ApplyHeight(d, item);
+    current = height > 0 ? height : 0;
+    // The items answer the new height from now on, but nothing tells the view so; it has to be made
+    // to measure its rows again.
     d->view->doItemsLayout();
     return old;
 }
@@ -348,7 +383,7 @@
         return TRUE;
     }
     // Counts items on all levels, those under collapsed parents included.
-    case TVM_GETCOUNT: return LRESULT(d->items.size());
+    case TVM_GETCOUNT: return LRESULT(d->index->items.size());
     case TVM_GETNEXTITEM: return Next(d, wParam, item);
     case TVM_SELECTITEM: return Select(d, wParam, item);
     case TVM_GETITEMA: return GetItem(d, reinterpret_cast<TVITEMA *>(lParam));
